The onboarding appearance installer always creates its two effect audio sources and the tutorial pointer from templates. Both audio sources come from the same template, so a scene cannot tune the bubble pop source separately from the general effects source. If a scene author places a prepared object in the container, it is ignored and a second one appears beside it.

Let a scene supply any of these three objects itself. An object that already sits in the matching container, under the name the installer gives its own, should be used, active or not. Scenes without such objects should behave as they do today.

InstallBindings passes the result of Make straight to BindObject for three objects: the effects audio source, the bubble pop audio source and the tutorial pointer. Make instantiates the template under the parent, sets the name and returns the component on the new instance's root. It never checks what the parent already holds. An AudioSource that a scene author has placed in audioContainer under the name EffectsAudioSource therefore stays unbound, and a second object with that name is created next to it.

This matters most for the sound. Both audio sources come from audioSourceTemplate, so they start with identical settings. The comment above the calls explains that the pop has its own source so that it can sound without replacing the clip or pitch of another effect. The two sources are meant to be independent, yet a change to the template reaches both of them. Letting the scene hold a prepared object removes that limit without a new scene field, which would have to be declared in the header.

The name is the right way to recognise such an object, because the installer already gives each created object a fixed one. Taking the first component of the right type would be simpler, but both audio sources have the same type and share audioContainer, so both identifiers could end up on one source. uiContainer may also hold a pointer that belongs to another part of the screen. Since the names now have to match what scenes contain, I move the three literals into constants with a comment that says so. Their text does not change.

The lookup goes through GetComponentsInChildren on the container and compares each component's Name with the expected one. I pass true so that inactive objects are included. A pointer is naturally stored switched off, and an object only counts as active in the hierarchy once its scene is loaded, while the installer may well run before that. Skipping inactive objects could then miss correctly placed ones. The active switch of a found object is left as the author set it, so an audio source that is parked inactive is bound inactive.

Take a scene where audioContainer has one child, named BubblePopEffectsAudioSource, with an AudioSource on it, and where audioSourceTemplate is set. Under the present lines, two instances are created, the container ends up with three children, and BUBBLE_POP_EFFECTS_AUDIO_SOURCE_ID refers to the new instance. Under the new lines, the pop identifier refers to the author's child, only EffectsAudioSource is created, and the container ends up with two children. If audioContainer starts empty, the search finds nothing and both sources are created in the same order and with the same names as now.

There are a few edge cases. An object with the right name but without the needed component is not a match, so the template is used. An unset container has nothing to search, and the lookup returns an empty handle before it touches the container. A Ref to a destroyed object throws when it is used, so each candidate is tested before its name is read. The search covers the container itself and every level below it, and if several objects match, the first in depth-first order is taken.

One further result is visible to scenes. A placed object is bound even when its template field is empty, because the lookup runs before Make. That fits the rule that every field may be left empty and the controller does without the missing part, since here the part is not missing. Running the installer twice over the same containers also finds the objects from the first run instead of adding more. The file's opening comment says that the three objects are created from templates, so it has to mention the lookup as well.

Tests should pin down that a placed source is the instance resolved under its identifier and that no second object with its name appears. They should also cover an inactive placed pointer, a placed object with no template set, a matching name without the component, and empty containers that still get all three objects from the templates.

@@ -1,7 +1,9 @@
 /*
  * Puts the scene objects, effect templates and sounds of the pet's first appearance into the
- * container, each under its own identifier. Two audio sources and the tutorial pointer are first
- * created from templates. The component installer runs last, when these bindings are in place.
+ * container, each under its own identifier. Two audio sources and the tutorial pointer are taken
+ * from the scene when it already holds them in their containers under the expected names, and are
+ * created from templates otherwise. The component installer runs last, when these bindings are in
+ * place.
  */
 #include "assistant_screen/greeting/on_boarding_appearance_installer.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 using Ids = OnBoardingAppearanceIds;
+
+// Names of the created objects. An object that the scene places itself is recognised by the same
+// name, so a change here has to be made in the scenes too.
+constexpr char EFFECTS_AUDIO_SOURCE_NAME[] = "EffectsAudioSource";
+constexpr char BUBBLE_POP_EFFECTS_AUDIO_SOURCE_NAME[] = "BubblePopEffectsAudioSource";
+constexpr char TUTORIAL_POINTER_NAME[] = "OnBoardingTutorialPointer";
 
 template <class T>
 void BindObject(Di::Container& container, const char* id, const Engine::Ref<T>& object) {
@@ -35,6 +43,25 @@
     return object->GetComponent<T>();
 }
 
+// The component of an object called `name` that the scene already holds in `parent`, or empty.
+template <class T>
+Engine::Ref<T> FindPlaced(const Engine::Ref<Engine::Transform>& parent, const char* name) {
+    if (!parent) return {};
+    // Inactive objects count too: a placed pointer may well wait switched off.
+    for (const auto& candidate : parent->GetComponentsInChildren<T>(true)) {
+        if (candidate && candidate->Name() == name) return candidate;
+    }
+    return {};
+}
+
+// The scene's own object goes first, so it can be set up apart from the template.
+template <class T>
+Engine::Ref<T> FindOrMake(const Engine::Template& original, const Engine::Ref<Engine::Transform>& parent,
+                          const char* name) {
+    if (auto placed = FindPlaced<T>(parent, name)) return placed;
+    return Make<T>(original, parent, name);
+}
+
 }  // namespace
 
 void OnBoardingAppearanceInstaller::InstallBindings(Di::Container& container) {
@@ -53,13 +80,15 @@
     // The pop gets a source of its own below, so it can sound without replacing the clip or pitch
     // of another effect.
     BindObject(container, Ids::EFFECTS_AUDIO_SOURCE_ID,
-               Make<Engine::AudioSource>(audioSourceTemplate, audioContainer, "EffectsAudioSource"));
+               FindOrMake<Engine::AudioSource>(audioSourceTemplate, audioContainer,
+                                               EFFECTS_AUDIO_SOURCE_NAME));
     BindObject(container, Ids::BUBBLE_POP_EFFECTS_AUDIO_SOURCE_ID,
-               Make<Engine::AudioSource>(audioSourceTemplate, audioContainer, "BubblePopEffectsAudioSource"));
+               FindOrMake<Engine::AudioSource>(audioSourceTemplate, audioContainer,
+                                               BUBBLE_POP_EFFECTS_AUDIO_SOURCE_NAME));
     // Only the stage controller asks for the pointer by its identifier.
     BindObject(container, Ids::TUTORIAL_POINTER_ID,
-               Make<UI::Components::TutorialPointerWrapper>(tutorialPointerTemplate, uiContainer,
-                                                            "OnBoardingTutorialPointer"));
+               FindOrMake<UI::Components::TutorialPointerWrapper>(tutorialPointerTemplate, uiContainer,
+                                                                  TUTORIAL_POINTER_NAME));
 
     container.Install<OnBoardingAppearanceComponentInstaller>();
 }
